The check that moves netlist text between its stored, editor and netlist forms uses a sample without tabs, so a conversion that lost or expanded them could pass it. Tabs next to both kinds of break should be pinned, and failing traces should show them readably.

The check on netlist text moves "x\ny\vz" between its stored, editor and netlist forms. That sample has a real break and an editor-only break, but no tab. A conversion that swallowed a tab, or turned it into blanks, would still satisfy the expectation that "x\ny\vz" becomes "x\nyz" for the netlist. Tabs are ordinary content in indented netlist text, and the documented conversions touch only CR, the breaks, the typed backslash-n and a few special characters, so a tab has to come through each of them unchanged.

I want literal expectations for each direction, not just a round trip. A pair of conversions that expands tabs on the way to the editor and restores them on the way back would satisfy a round trip while showing the user the wrong text. So each case holds the stored, editor and netlist forms side by side, and the editor form is both the expected result of one conversion and the input of the other.

The interesting positions are directly before and after a break, because that is where a conversion is most likely to treat white space as part of the line end. For a stored "a\t\n\tb" the editor form is "a\t\\n\r\n\tb", and the netlist form equals the stored one. For "a\t\v\tb" the editor form is "a\t\r\n\tb", and the netlist form is "a\t\tb": the lines join and both tabs remain. A case with tabs but no break pins plain pass-through.

Such cases are only useful if a failure can be read. Visible names BEL, but a tab falls to its default branch and goes into the trace as a raw character, which looks like blanks. Today "a\t\v\tb" gives a trace with two raw tabs around the VT marker; with a marker of its own, the tab makes it read a<TAB><VT><TAB>b. This affects trace text only, so no expectation depends on it.

@@ -38,6 +38,9 @@
             break;
         case L'\a':
             out += "<BEL>";
+            break;
+        case L'\t':
+            out += "<TAB>";
             break;
         default:
             out += AString::ToUTF8(std::wstring_view(&c, 1));
@@ -223,6 +226,23 @@
     EXPECT_EQ(editor, L"x\\n\r\ny\r\nz");
     EXPECT_EQ(merrowutility::ProcessNetlistStringAfterEditing(editor), stored);
     EXPECT_EQ(merrowutility::ProcessNetlistStringBeforeNetlisting(stored), L"x\nyz");
+}
+
+// Tabs are text like any other, also right beside a break.
+TEST(TextHelpers, NetlistTextKeepsItsTabsInEveryForm)
+{
+    const wchar_t* const cases[][3] = {
+        {L"\ta\tb", L"\ta\tb", L"\ta\tb"},
+        {L"a\t\n\tb", L"a\t\\n\r\n\tb", L"a\t\n\tb"},
+        {L"a\t\v\tb", L"a\t\r\n\tb", L"a\t\tb"}, // the joined lines keep both tabs
+    };
+    for (const auto& [stored, editor, netlist] : cases)
+    {
+        SCOPED_TRACE(Visible(stored));
+        EXPECT_EQ(merrowutility::ProcessNetlistStringBeforeEditing(stored), editor);
+        EXPECT_EQ(merrowutility::ProcessNetlistStringAfterEditing(editor), stored);
+        EXPECT_EQ(merrowutility::ProcessNetlistStringBeforeNetlisting(stored), netlist);
+    }
 }
 
 TEST(TextHelpers, BeforeEditingShowsRealBreaksAsTypedBackslashN)
